The watch tests check rows mostly by name and status. The random-changes test only compares one watch with another, so a fault common to both passes unnoticed. Sizes are compared there as the list writes them, in whole thousands of bytes, so a stale row can look right.

Where these tests follow a folder through its changes, hold the name, exact size and time of the rows to what the disk itself says. Also cover a link and a second name of a file whose changes happen in another folder, where no event tells of them.

The random-changes test keeps two watches on one folder, `events` and `full`, and after each step compares their row texts and what each told. That comparison is strong against a fault in applying changes. It says nothing about a fault that both watches share, because nothing in it asks the folder what it really holds. If both left out the same file or kept the same old time, `QCOMPARE` would still be satisfied.

The second weakness is precision. The comparison goes through `TestSupport::rows`, which joins the texts of the cells, and the size cell is written in whole thousands of bytes. A file that changes from 2400 to 2300 bytes reads as "2" before and after. An `events` row still holding 2400 would match a `full` row holding 2300, as long as the shown times agree too. The `changeSource` test has the same limit: it expects "2" for the row `known`, and a row holding 2400 bytes would satisfy that as well.

So I want an expectation that comes from outside the program's own listing. `onDisk` takes the folder's names from `QDir` and asks `stat` about each one. It keeps regular files and links that lead to them, which is what the list is meant to show. `FileListing::list` would be the easy source, but it is the very code that a full pass probably relies on, and using it would repeat the shared blind spot.

Both sides need one form that does not depend on what the cells show. `fileText` writes a name, the size in bytes and the modification time in seconds. `shownFiles` builds these strings from the `FileRow` fields `size` and `mtime` and not from the model's texts. For the pair above, the disk gives 2300 and the stale row gives 2400, so the comparison fails where "2" against "2" passes.

Order needs a decision, because the random test sorts the model by various columns along the way. I sort both string lists, so this comparison is only about which files are shown and what is known of them. The sort order itself stays covered by the existing comparison of the two models, which I leave in place.

`QDir` has a few habits to respect. With `QDir::Files` alone it leaves out broken links, and adding `QDir::System` brings them in together with pipes and the like. That does no harm, since `stat` fails on a broken link and `S_ISREG` turns away what is no plain file. I do not pass `QDir::Hidden`, so hidden names stay out, as they do in the list. A link to a file gives the file's own size and time, because `stat` follows it.

In `passes` the comparison belongs inside the loop, right after `settle()`. The expected rows there are checked once, after the last pass, so a wrong row in the middle of a sequence that later corrects itself goes unseen. With the check in the loop, every new catalogue and every pass in each data row answers to the folder as it is at that moment. The final checks stay as they are.

`changeSource` needs one exception. In its "events only" case the file `untold` is made without an event, and the pass is right not to show it. `onDisk` therefore takes a name to leave out, and the test passes `untold` exactly when `untoldSeen` is false. In the other cases nothing is left out, so the full listing has to bring that file in with its true size and time.

In `arrivals` the present check compares only the size of row 0 with `QFileInfo`. Comparing `shownFiles` with `onDisk` covers that size, since `f` is the file being followed, and adds its time. The time matters in this test, because some of its sequences put the time back while the file is being written. The comment just above speaks of the size alone, so it has to mention the time too.

Links deserve their own test rather than luck in the random one. The program marks links and files with several names so that each tick reads them again, since their content can change where the watched folder gets no event. `linkedFiles` keeps a file in another temporary folder and puts `known` in the watched folder, either as a symbolic link to it or as a second name of it. The catalogue is taken first, and then the file changes only under its other name.

A pass that quietly listed the whole folder would also give right rows, and the test would then prove nothing about reading names again. I use the same device as `changeSource`: a file `untold` is made after the catalogue and no event is fed. Had the pass listed everything, `untold` would appear and the comparison with `wanted` would fail. The check that `opened` is 1 also pins that the source is not replaced on the way.

Take the case "link: removed and made again", whose steps are "remove,write". After the first pass the link leads nowhere, so the expected rows are empty. The write then makes a new file holding "more", and the second pass must show `known` again with 4 bytes and no status, because the name is in the catalogue. For a second name the same steps leave `known:` in place both times, because removing the other name does not remove the file itself.

The remaining cases cover a longer file, a time put back, a move away and back, and a folder taking the file's place behind a link. No new file ever appears among the rows, so nothing should be told, and the test checks that `told()` stays empty. I leave out a link that is already broken when the catalogue is taken. Whether such a name counts as known later is a separate question that this test should not settle by accident.

Both forms are checked after every pass, the names with their status through `rows()` and the exact fields through `shownFiles`. The number of steps is compared with the number of expected results first, so a slip in the data table shows up as such and does not read past the list. Giving the file a second name needs the two temporary folders on one file system. The random test already moves files between two such folders, so this asks for nothing new.

@@ -26,6 +26,37 @@
     if (unreadable || (g_vanishing && std::strncmp(name, "vanishing", 9) == 0))
         return errno = unreadable ? EIO : ENOENT, -1;
     return real(dirFd, name, st, flags);
+}
+
+// A file as the two lists below write it: its name, its size in bytes and its time in seconds.
+static QString fileText(const QString &name, qint64 size, qint64 mtime)
+{
+    return QStringLiteral("%1 %2 %3").arg(name, QString::number(size), QString::number(mtime));
+}
+
+// The files a list of the folder has to show, sorted: plain ones and links to them, none hidden. Asked of the disk
+// without the program's own listing; one name may be left out.
+static QStringList onDisk(const QString &folder, const QString &except = {})
+{
+    QStringList files;
+    const QDir dir(folder);
+    for (const QString &name : dir.entryList(QDir::Files | QDir::System)) {
+        struct stat st;
+        if (name != except && ::stat(QFile::encodeName(dir.filePath(name)), &st) == 0 && S_ISREG(st.st_mode))
+            files << fileText(name, st.st_size, st.st_mtime);
+    }
+    files.sort();
+    return files;
+}
+
+// The files a list shows, from its rows' own fields, sorted the same whatever column the list is sorted by.
+static QStringList shownFiles(const FileListModel &model)
+{
+    QStringList files;
+    for (int r = 0; r < model.rowCount(); ++r)
+        files << fileText(model.name(r), model.row(r).size, model.row(r).mtime);
+    files.sort();
+    return files;
 }
 
 // A watch and the list it feeds, as the window has them: whole rows set, changes applied in place.
@@ -141,6 +172,7 @@
             setFolder(QString(files).remove(QLatin1Char('!')));
             files.startsWith(QLatin1Char('!')) ? m_shown->watch.ReadFile() : m_shown->watch.CompareFile();
             settle();
+            QCOMPARE(shownFiles(m_shown->model), onDisk(m_dir->path()));
         }
         QTEST(rows(), "rows");
         QTEST(told(), "told");
@@ -230,6 +262,68 @@
                  QStringLiteral("0"));
     }
 
+    // Steps, each with a pass after it: what becomes of a file under its name in another folder, where no event tells
+    // of it: "write" (longer, or made anew), "old" (its time put back), "remove", "folder" (one in its place), "away"
+    // and "back" (moved).
+    void linkedFiles_data()
+    {
+        QTest::addColumn<bool>("secondName"); // the watched folder has a second name of the file; else a link to it
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("wanted"); // the rows after each pass, apart by ';'
+
+        QTest::newRow("link: written, its time put back") << false << "write,old" << "known:;known:";
+        QTest::newRow("link: removed and made again") << false << "remove,write" << ";known:";
+        QTest::newRow("link: moved away and back") << false << "away,back" << ";known:";
+        QTest::newRow("link: written, then a folder") << false << "write,folder" << "known:;";
+        QTest::newRow("second name: written, its time put back") << true << "write,old" << "known:;known:";
+        QTest::newRow("second name: the first removed and made again") << true << "remove,write" << "known:;known:";
+        QTest::newRow("second name: the first moved away and back") << true << "away,back" << "known:;known:";
+    }
+    // A link and a file of two names are read again at every pass, though no event names them.
+    void linkedFiles()
+    {
+        QFETCH(bool, secondName);
+        QFETCH(QString, steps);
+        QFETCH(QString, wanted);
+        QTemporaryDir elsewhere;
+        const QString file = elsewhere.filePath(QStringLiteral("file"));
+        const QByteArray first = QFile::encodeName(file), moved = first + ".moved";
+        const QByteArray known = QFile::encodeName(m_dir->filePath(QStringLiteral("known")));
+        QVERIFY(TestSupport::writeFile(file, "data"));
+        QCOMPARE(secondName ? ::link(first, known) : ::symlink(first, known), 0);
+        QVERIFY(start(true).source());
+        QCOMPARE(rows(), QStringLiteral("known:"));
+        touch(QStringLiteral("untold")); // without an event: only a listing in full would show it
+
+        const QStringList todo = steps.split(QLatin1Char(',')), after = wanted.split(QLatin1Char(';'));
+        QCOMPARE(todo.size(), after.size());
+        for (qsizetype i = 0; i < todo.size(); ++i) {
+            const QString &step = todo[i];
+            if (step == "write") {
+                QFile out(file);
+                QVERIFY(out.open(QIODevice::Append) && out.write("more") == 4);
+            } else if (step == "old") {
+                const struct timespec times[2] = {{0, UTIME_OMIT}, {1'600'000'000, 0}};
+                QCOMPARE(::utimensat(AT_FDCWD, first, times, 0), 0);
+            } else if (step == "remove") {
+                QCOMPARE(::unlink(first), 0);
+            } else if (step == "folder") {
+                QVERIFY(::unlink(first) == 0 && ::mkdir(first, 0755) == 0);
+            } else if (step == "away") {
+                QCOMPARE(::rename(first, moved), 0);
+            } else if (step == "back") {
+                QCOMPARE(::rename(moved, first), 0);
+            } else {
+                QFAIL("no such step");
+            }
+            pass();
+            QCOMPARE(rows(), after[i]);
+            QCOMPARE(shownFiles(m_shown->model), onDisk(m_dir->path(), QStringLiteral("untold")));
+        }
+        QCOMPARE(m_shown->opened.load(), 1);
+        QCOMPARE(told(), QString());
+    }
+
     // A period as stored, as shown, and as typed in a German locale, "." still read as the decimal point.
     void period_data()
     {
@@ -430,6 +524,9 @@
             QVERIFY(!changed.isEmpty() && changed.constFirst().constFirst().toModelIndex().row() == 0);
         QCOMPARE(rows(), QStringLiteral("known:,made:New") + (untoldSeen ? QStringLiteral(",untold:New") : QString()));
         QCOMPARE(m_shown->model.text(0, FileListModel::SizeColumn), QStringLiteral("2"));
+        // To the byte and the second, too.
+        QCOMPARE(shownFiles(m_shown->model),
+                 onDisk(m_dir->path(), untoldSeen ? QString() : QStringLiteral("untold")));
         QTEST(m_shown->opened.load(), "opened");
         QCOMPARE(told(), untoldSeen ? QStringLiteral("2") : QStringLiteral("1"));
     }
@@ -517,6 +614,10 @@
             QCOMPARE(TestSupport::rows(events.model, FileListModel::ColumnCount),
                      TestSupport::rows(full.model, FileListModel::ColumnCount));
             QCOMPARE(events.told, full.told);
+            // Two watches may be wrong alike, and the texts round the sizes: each answers to the disk as well.
+            const QStringList disk = onDisk(m_dir->path());
+            QCOMPARE(shownFiles(full.model), disk);
+            QCOMPARE(shownFiles(events.model), disk);
         }
         QCOMPARE(events.opened.load(), 1);
     }
@@ -637,13 +738,13 @@
             } else {
                 clock += 1000;
                 QVERIFY(m_shown->pass() && rows() == QStringLiteral("f:New"));
-                // Drawn aslant, with a tip; the size follows the file.
+                // Drawn aslant, with a tip; the size and the time follow the file.
                 const QModelIndex cell = m_shown->model.index(0, FileListModel::ModifiedColumn);
                 QCOMPARE(m_shown->model.isArriving(0), step == "1");
                 QCOMPARE(cell.data(Qt::FontRole).value<QFont>().italic(), step == "1");
                 QCOMPARE(cell.data(Qt::ToolTipRole).toString(),
                          step == "1" ? QStringLiteral("Still being written") : QString());
-                QCOMPARE(m_shown->model.row(0).size, QFileInfo(f).size());
+                QCOMPARE(shownFiles(m_shown->model), onDisk(m_dir->path()));
             }
         }
         QCOMPARE(told(), steps.contains("gone") ? "1,quiet,1" : "1");
